The read-back check in the value text fuzz target is hard to follow. Its rules per parameter type sit in nested branches at the end of the entry point, the two scaled types are spelled out again beside a helper that already knows them, and the shown text is fetched twice by the same steps. `DevicesUncoupled` must also be cleared by hand on both the refused and the accepted path, so a further exit could easily forget it. Simplify this without changing what the target accepts or aborts on: each type keeps its present tolerance.

The tail of `LLVMFuzzerTestOneInput` does one job: it takes the text shown for an accepted value, types it in again and requires the value to come back. The job is simple, but its rules are spread over two levels of branches. The outer level handles a refusal for a type with a fraction. The inner level splits into scaled types, the remaining type with a fraction, and everything else. A reader has to subtract FIXPT16 and INT32Q16 from `HasFraction` to see that the middle inner branch is about FLOAT32 alone.

That subtraction is the first thing to remove. `HasFraction` lists `kTypeFixpt16`, `kTypeInt32Q16` and `kTypeFloat32`, and the tail then lists the first two again. I give the scaled pair its own predicate, `IsScaled`, and define `HasFraction` as that pair or FLOAT32. The pair is then written down in one place, and the float branch can compare with `kTypeFloat32` directly.

The second repetition is fetching the shown text. Both `shown` and `reshown` are a fresh `dstring` filled by `GetValueString` under a `Require` for `kParaOk`. The existing `Raw` helper does the same for the raw value, so a sibling `Shown` that returns the text fits the file. `dstring` has a copy constructor, so returning it by value is safe. In the float comparison the temporary from `Shown(base)` lives until the end of the full expression, so its `View()` is still valid while it is compared.

With those two in place, the whole read-back moves into `RequireReadsBack`, which takes the base, the type and the raw value taken. It deals with the refusal first and returns, then requires `kParaOk`, then handles FLOAT32 and returns. What is left is a distance check whose tolerance is one raw step for a scaled type and zero for a whole-number type. I considered one function per type group, but the refusal rule is shared by the scaled types and FLOAT32, so it would have to be repeated or passed around. One function with early returns keeps the rule in a single spot.

Folding the whole-number case into the distance check is the one place where the form of a condition changes, so I check it with values. Suppose an INT16 value is taken as 30 and reads back as 29. Today the last branch compares 29 with 30 and aborts. In the new function `moved` is -1 and `allowed` is 0, so `moved >= -allowed` is false and it aborts as well. If it reads back as 30, `moved` is 0 and both forms pass. The subtraction is done in `int64_t`, so two raw values at opposite ends of the 32-bit range cannot overflow it, and a difference of zero means exactly equality.

For FIXPT16 with the same numbers, 30 taken and 29 read back, the present code computes `moved` as -1 and passes because one step either way is allowed. The new code has `allowed` equal to 1 and passes too, while 28 gives -2 and aborts under both. If the shown text of a FIXPT16 value is refused with `kParaOutOfRange`, both forms only require that the raw value is still 30. The same refusal for an INT16 value fails the `kParaOk` requirement in both, because `HasFraction` is false for it.

The other awkward point is `DevicesUncoupled`. It is set after the base is available and cleared by hand before each of the two returns that follow. A third exit written later would leave the flag set for whatever runs next in the process. A small scope object, `UncoupledScope`, sets it on construction and clears it on destruction, so both returns need no clearing of their own. The program already handles other flags with guards such as `BusTransferGuard`. Those restore only what they raised themselves, whereas this target clears the flag unconditionally today, and I keep that.

The position of the guard matters. Constructing a `ParaBase` clears `DevicesUncoupled`, and the static base is constructed on the first call that gets past the size check. The guard therefore has to be declared after the base, exactly where the assignment stands now, and its comment keeps saying why. It is declared before the text and the parameter entry, so it stays in force for every `SetValueString` and `GetValueString` call that follows. The early return for a short input comes before the guard and does not touch the flag, as today.

No separate test is needed, since the target is itself the check, and existing inputs keep their meaning because the decoding of the bytes is not involved. What deserves care in review is that each outcome still leads to the same requirement: a refusal for a type with a fraction, a float whose text must repeat, a scaled value within one step, and a whole number that must match exactly. All of these abort through `Require` as before.

@@ -31,12 +31,47 @@
     if (!condition) std::abort();
 }
 
-bool HasFraction(char type) { return type == kTypeFixpt16 || type == kTypeInt32Q16 || type == kTypeFloat32; }
+// Keeps the devices uncoupled for its lifetime.
+struct UncoupledScope {
+    UncoupledScope() { DevicesUncoupled = true; }
+    ~UncoupledScope() { DevicesUncoupled = false; }
+};
+
+bool IsScaled(char type) { return type == kTypeFixpt16 || type == kTypeInt32Q16; }
+bool HasFraction(char type) { return IsScaled(type) || type == kTypeFloat32; }
 
 int32_t Raw(ParaBase& base) {
     int32_t raw = 0;
     Require(base.GetRawValue(kNumber, &raw) == kParaOk);
     return raw;
+}
+
+dstring Shown(ParaBase& base) {
+    dstring shown;
+    Require(base.GetValueString(kNumber, shown) == kParaOk);
+    return shown;
+}
+
+// The text shown for the value `taken`, typed again, gives that value back
+// as closely as the type allows.
+void RequireReadsBack(ParaBase& base, char type, int32_t taken) {
+    const dstring shown = Shown(base);
+    const int again = base.SetValueString(kNumber, shown);
+    if (again == kParaOutOfRange && HasFraction(type)) {
+        // The rounding carried the shown text past a limit.
+        Require(Raw(base) == taken);
+        return;
+    }
+    Require(again == kParaOk);
+    if (type == kTypeFloat32) {
+        Require(Shown(base).View() == shown.View());
+        return;
+    }
+    // The shown text of a scaled type is rounded and its reading cuts toward
+    // zero: the value may move by one raw step, never more.
+    const int64_t allowed = IsScaled(type) ? 1 : 0;
+    const int64_t moved = int64_t{Raw(base)} - taken;
+    Require(moved >= -allowed && moved <= allowed);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     if (size < 10) return 0;
     // One base for every input: the parameter is defined afresh each time.
     static ParaBase& base = *new ParaBase;
-    DevicesUncoupled = true;  // after the base: a new base clears it
+    const UncoupledScope uncoupled;  // after the base: a new base clears the flag
     // The value held before: the lower limit, a value of the parameter's own.
     ParameterEntry& e = parabasefuzz::DefineTextParameter(base, kNumber, data);
     const char type = e.type;
@@ -55,33 +90,12 @@
     if (base.SetValueString(kNumber, text) != kParaOk) {
         Require(Raw(base) == before);
         Require(parabasefuzz::TakenAsTyped(e, text.View(), std::nullopt));
-        DevicesUncoupled = false;
         return 0;
     }
     const int32_t taken = Raw(base);
     Require(parabasefuzz::WithinLimits(e, taken));
     Require(parabasefuzz::TakenAsTyped(e, text.View(), taken));
 
-    dstring shown;
-    Require(base.GetValueString(kNumber, shown) == kParaOk);
-    const int again = base.SetValueString(kNumber, shown);
-    if (again == kParaOutOfRange && HasFraction(type)) {
-        Require(Raw(base) == taken);
-    } else {
-        Require(again == kParaOk);
-        if (type == kTypeFixpt16 || type == kTypeInt32Q16) {
-            // The shown text is rounded and its reading cuts toward zero:
-            // the value may move by one raw step, never more.
-            const int64_t moved = int64_t{Raw(base)} - taken;
-            Require(moved >= -1 && moved <= 1);
-        } else if (HasFraction(type)) {
-            dstring reshown;
-            Require(base.GetValueString(kNumber, reshown) == kParaOk);
-            Require(reshown.View() == shown.View());
-        } else {
-            Require(Raw(base) == taken);
-        }
-    }
-    DevicesUncoupled = false;
+    RequireReadsBack(base, type, taken);
     return 0;
 }
